The wall length and sheet pile length fields follow one set of rules, but those rules are written out separately for each field: in the limits, in the exit handlers, in the imperial text and again in the unit switch. The decimals of one field therefore sit in several unrelated places and can drift apart unnoticed. Please rewrite this part so that each length field's limits, decimals and status texts are stated once, and both fields share the same formatting. The load limits should no longer be mapped through a second set of field names. Every text, limit and value the user sees must stay as it is.

The two length fields, `Edit_WallLength` and `Edit_SSPLength`, behave almost identically. Each has a limit in metres and one in feet, a range hint, an error text, a format for when the field is left and a format for when the unit system changes. The present code states these facts wherever they are needed. `LimitOf` knows the limits and the decimals of the hint, each exit handler knows its own decimals, and `ImperialSspLengthText` and `UnitsSwitched` hold the decimals of the converted text.

The cost shows up when I ask a simple question, such as how many decimals the pile length has. The answer is 1 for the metric limit in the hint, 2 for the imperial limit in the hint, 2 on exit in metric units, 1 on exit in imperial units, and 2 after a switch in either direction. These numbers are all deliberate, but I have to read four functions to collect them. Anyone who changes one has no sign that the others exist.

The load limits have a smaller problem of the same sort. `LoadLimit` receives a `cf::LoadField` and translates it, case by case, into the local `Field` enum, and `LimitOf` then switches on that enum again. The enum exists only so that loads and lengths can share one function, although they share nothing there beyond the result type. An overload of `LimitOf` that takes `cf::LoadField` directly makes the translation unnecessary, and `LoadLimit` becomes a single call.

For the lengths I want a small constant record per field. What depends on the unit system goes into `LengthUnitRules`: a pointer to the limit in the catalogue, the decimals of the hint, the decimals on exit and the decimals after a switch. `LengthFieldRules` holds one of these for each unit system, together with the hint and the error text. The pile length then reads as 1, 2, 2 in metric units and 2, 1, 2 in imperial units, on two adjacent lines.

The limits are pointers to members because they come from the data file and are not known at compile time, whereas the rest of the record is constant. Copying the limits into a structure when the file is read would create a second copy to keep in step. With a member pointer, `LimitOf` reads the current catalogue on each call, exactly as it does today.

I considered putting the shared steps into new member functions of `TForm1`, but that would change the class declaration for something no other file needs. The formatting requires only the text or the length, the catalogue, the rules and the unit flag, so free functions in the unnamed namespace are enough. The named handlers stay, as does `ImperialSspLengthText`, which the form also uses to load the pile length field outside the unit switch.

I also considered one generic handler that receives the edit field and the value and does everything for enter, change and exit. It would save a few more lines, but it would hide the order of the calls on the frame. In the exit handlers that order matters: `LeaveOverLimit` may clear the text, so the text has to be read afterwards. I keep that sequence visible in both handlers and share only the formatting.

`LengthTextOnExit` takes over the logic that the two exit handlers repeat. A text that parses to a value other than 0 goes through `cf::ExactFieldText`; anything else becomes a formatted zero. With "12.5" in the pile field in metric units, the present handler picks 2 decimals and produces "12.50". The new function takes 2 from the metric exit rule and produces the same text. In imperial units, "41" gives "41.0" both ways, because the exit rule there is 1 decimal.

`SwitchedLengthText` covers the texts that a unit switch writes. In metric units it uses `cf::ShownFieldText`, and in imperial units `cf::ImperialText` with the field's own imperial limit. A pile length of 12.5 m divided by `kLengthFactor` is about 41.0106 ft, so with 2 decimals the field shows "41.01", provided the limit lies above that. A wall length of 100 m is about 328.085 ft and shows "328.1" with 1 decimal, under the same condition. Both results agree with the present branches.

A length of 0 needs care. Today only the imperial pile length treats it specially and returns "0.0", since 2 decimals would otherwise yield "0.00". The other three cases pass 0 on to the ordinary conversion. In those cases the exit decimals and the switch decimals are equal: 1 and 1 for the wall in both systems, and 2 and 2 for the metric pile length. By its declared contract `cf::ShownFieldText` drops zeros beyond the requested decimals, so it should give the same "0.0" or "0.00" as `sps::FormatFixed`.

That lets me state one rule for both fields: no length reads as it does when the field is left. It replaces a special case with a general one without changing a text. The step does rest on the contract of `cf::ShownFieldText` for 0, so a test should confirm it directly. `NoLengthText` is the single place that formats this zero, and both text functions use it.

The unit switch itself becomes shorter. The two branches on `metric_` disappear from `UnitsSwitched`, because the choice of conversion now lies in `SwitchedLengthText`. The pile field is still written before the wall field, both after `LayoutSfGrid` and before `ShowLoadsInNewUnits`. Each field still goes through `ShowInNewUnits` with text computed from the stored metric length, so switching back and forth works on the same values as before.

The comment about 108.26 ft has to move with the number it explains. It says why the imperial pile limit is shown with 2 decimals in the hint, since 108.3 would name a length the field refuses. I place it above the pile field's record and add why the exit decimals differ from the switch decimals there. The remark on `ImperialSspLengthText` about 2 decimals and "0.0" goes to the same record, so that it is not stated twice.

Tests should pin the visible texts rather than the new helpers. For both fields and both unit systems they should check the range hint, the error above the limit, the text after leaving with a value, with an empty field and with 0, and the text after a switch with a length and without one. The empty imperial pile field is the most telling case, because its "0.0" differs from the 2 decimals used for an actual length. One check per load field on its hint and error is enough to cover the direct switch on `cf::LoadField`.

@@ -26,84 +26,132 @@
 
 namespace {
 
-enum Field { kMoment, kLoad, kDeflection, kWall, kPile };
-
-// The limits of the data file for each limited field.
-cf::LimitedField LimitOf(const cr::Catalogue& cat, Field field)
+// What a length field has of its own in one unit system.
+struct LengthUnitRules {
+    double cr::Catalogue::*limit; // the longest length, from the data file
+    int hintDecimals;             // of the limit in the range hint
+    int exitDecimals;             // of the text when the field is left, and of no length
+    int switchDecimals;           // of the text a unit switch writes
+};
+
+// A length field of the steel quantities: its limits, the decimals of its
+// texts and its status bar texts, all stated here and nowhere else.
+struct LengthFieldRules {
+    LengthUnitRules metric;
+    LengthUnitRules imperial;
+    const char* hint;  // range hint, followed by the limit
+    const char* error; // error text of a length above the limit
+
+    const LengthUnitRules& In(bool metricUnits) const { return metricUnits ? metric : imperial; }
+};
+
+constexpr LengthFieldRules kWallLengthField = {
+    {&cr::Catalogue::maxWallLength, 0, 1, 1},
+    {&cr::Catalogue::maxWallLengthImperial, 1, 1, 1},
+    " 0 < wall length =< ",
+    " Error: wall length > max !",
+};
+
+// The imperial limit keeps its two decimals: 108.26 ft shown as 108.3
+// would name a length the field refuses. A converted length has two decimals
+// as well, while a length typed in feet, and no length ("0.0"), need only one.
+constexpr LengthFieldRules kPileLengthField = {
+    {&cr::Catalogue::maxPileLength, 1, 2, 2},
+    {&cr::Catalogue::maxPileLengthImperial, 2, 1, 2},
+    " 0 < length of ssp =< ",
+    " Error: length of ssp > max. length !",
+};
+
+// The limits of the data file for each load field.
+cf::LimitedField LimitOf(const cr::Catalogue& cat, cf::LoadField field)
 {
     switch (field) {
-    case kMoment:
+    case cf::LoadField::Moment:
         return {cf::kMomentFactor, static_cast<double>(cat.mmax), cat.mmaxImperial, 0, 1, " 0 < Bending moment =< ",
                 " Error: Bending moment > Mmax !"};
-    case kLoad:
+    case cf::LoadField::Load:
         return {cf::kLoadFactor, static_cast<double>(cat.nmax), cat.nmaxImperial, 0, 1, " 0 < Compression load =< ",
                 " Error: Compression load > Nmax !"};
-    case kDeflection:
-        return {cf::kDeflectionFactor, static_cast<double>(cat.fmax), cat.fmaxImperial, 0, 1, " 0 < Deflection =< ",
-                " Error: Deflection > fmax !"};
-    case kWall:
-        return {cf::kLengthFactor, cat.maxWallLength, cat.maxWallLengthImperial, 0, 1, " 0 < wall length =< ",
-                " Error: wall length > max !"};
-    case kPile:
-        break;
-    }
-    // The imperial limit keeps its two decimals: 108.26 ft shown as 108.3
-    // would name a length the field refuses.
-    return {cf::kLengthFactor, cat.maxPileLength, cat.maxPileLengthImperial, 1, 2, " 0 < length of ssp =< ",
-            " Error: length of ssp > max. length !"};
-}
-
-} // namespace
-
-// --- loads -----------------------------------------------------------------
-
-cf::LimitedField TForm1::LoadLimit(cf::LoadField field) const
-{
-    switch (field) {
-    case cf::LoadField::Moment:
-        return LimitOf(data_->cat, kMoment);
-    case cf::LoadField::Load:
-        return LimitOf(data_->cat, kLoad);
     case cf::LoadField::Deflection:
         break;
     }
-    return LimitOf(data_->cat, kDeflection);
+    return {cf::kDeflectionFactor, static_cast<double>(cat.fmax), cat.fmaxImperial, 0, 1, " 0 < Deflection =< ",
+            " Error: Deflection > fmax !"};
+}
+
+// The limits of the data file for a length field.
+cf::LimitedField LimitOf(const cr::Catalogue& cat, const LengthFieldRules& field)
+{
+    const LengthUnitRules& m = field.metric;
+    const LengthUnitRules& i = field.imperial;
+    return {cf::kLengthFactor, cat.*m.limit, cat.*i.limit, m.hintDecimals, i.hintDecimals, field.hint, field.error};
+}
+
+// The text of a length field that holds no length.
+QString NoLengthText(const LengthUnitRules& units)
+{
+    return sps::QStr(sps::FormatFixed(0, units.exitDecimals));
+}
+
+// The text a length field gets when it is left showing `text`.
+QString LengthTextOnExit(const QString& text, const LengthFieldRules& field, bool metric)
+{
+    const LengthUnitRules& units = field.In(metric);
+    double v = 0;
+    if (!cf::ParseFieldValue(text, v) || v == 0)
+        return NoLengthText(units);
+    return sps::QStr(cf::ExactFieldText(v, units.exitDecimals));
+}
+
+// The text a unit switch writes for `length` (m) in the new unit system; no
+// length reads as when the field is left.
+QString SwitchedLengthText(const cr::Catalogue& cat, const LengthFieldRules& field, double length, bool metric)
+{
+    const LengthUnitRules& units = field.In(metric);
+    if (length == 0)
+        return NoLengthText(units);
+    if (metric)
+        return sps::QStr(cf::ShownFieldText(length, units.switchDecimals));
+    return sps::QStr(cf::ImperialText(length, cf::kLengthFactor, cat.*units.limit, units.switchDecimals));
+}
+
+} // namespace
+
+// --- loads -----------------------------------------------------------------
+
+cf::LimitedField TForm1::LoadLimit(cf::LoadField field) const
+{
+    return LimitOf(data_->cat, field);
 }
 
 // --- lengths and quantities --------------------------------------------------
 
-void TForm1::Edit_WallLengthEnter() { Frame().ShowRangeHint(LimitOf(data_->cat, kWall)); }
-void TForm1::Edit_SSPLengthEnter() { Frame().ShowRangeHint(LimitOf(data_->cat, kPile)); }
+void TForm1::Edit_WallLengthEnter() { Frame().ShowRangeHint(LimitOf(data_->cat, kWallLengthField)); }
+void TForm1::Edit_SSPLengthEnter() { Frame().ShowRangeHint(LimitOf(data_->cat, kPileLengthField)); }
 
 void TForm1::Edit_WallLengthChange()
 {
-    Frame().LimitedFieldChange(Edit_WallLength, LimitOf(data_->cat, kWall), data_->wallLength);
+    Frame().LimitedFieldChange(Edit_WallLength, LimitOf(data_->cat, kWallLengthField), data_->wallLength);
     ComputeQuantities();
 }
 
 void TForm1::Edit_SSPLengthChange()
 {
-    Frame().LimitedFieldChange(Edit_SSPLength, LimitOf(data_->cat, kPile), data_->pileLength);
+    Frame().LimitedFieldChange(Edit_SSPLength, LimitOf(data_->cat, kPileLengthField), data_->pileLength);
     ComputeQuantities();
 }
 
 void TForm1::Edit_WallLengthExit()
 {
     Frame().LeaveOverLimit(Edit_WallLength);
-    double v = 0;
-    const bool value = cf::ParseFieldValue(Edit_WallLength->text(), v) && v != 0;
-    Frame().Reformat(Edit_WallLength, sps::QStr(value ? cf::ExactFieldText(v, 1) : sps::FormatFixed(0, 1)));
+    Frame().Reformat(Edit_WallLength, LengthTextOnExit(Edit_WallLength->text(), kWallLengthField, metric_));
     SB1->ClearPanel(1);
 }
 
 void TForm1::Edit_SSPLengthExit()
 {
     Frame().LeaveOverLimit(Edit_SSPLength);
-    const int decimals = metric_ ? 2 : 1;
-    double v = 0;
-    const bool value = cf::ParseFieldValue(Edit_SSPLength->text(), v) && v != 0;
-    Frame().Reformat(Edit_SSPLength,
-                     sps::QStr(value ? cf::ExactFieldText(v, decimals) : sps::FormatFixed(0, decimals)));
+    Frame().Reformat(Edit_SSPLength, LengthTextOnExit(Edit_SSPLength->text(), kPileLengthField, metric_));
     SB1->ClearPanel(1);
 }
 
@@ -157,14 +205,10 @@
 
 // --- units -----------------------------------------------------------------
 
-// The sheet pile length in feet as a unit switch writes it, 2 decimals; no
-// length reads "0.0", as when the field is left.
+// The sheet pile length in feet as a unit switch writes it.
 QString TForm1::ImperialSspLengthText() const
 {
-    if (data_->pileLength == 0)
-        return sps::QStr(sps::FormatFixed(0, 1));
-    return sps::QStr(
-        cf::ImperialText(data_->pileLength, cf::kLengthFactor, data_->cat.maxPileLengthImperial, 2));
+    return SwitchedLengthText(data_->cat, kPileLengthField, data_->pileLength, false);
 }
 
 void TForm1::ShowUnitCaptions(bool metric)
@@ -203,14 +247,8 @@
 {
     const cr::Catalogue& cat = data_->cat;
     LayoutSfGrid();
-    if (metric_) {
-        Frame().ShowInNewUnits(Edit_SSPLength, sps::QStr(cf::ShownFieldText(data_->pileLength, 2)));
-        Frame().ShowInNewUnits(Edit_WallLength, sps::QStr(cf::ShownFieldText(data_->wallLength, 1)));
-    } else {
-        Frame().ShowInNewUnits(Edit_SSPLength, ImperialSspLengthText());
-        Frame().ShowInNewUnits(Edit_WallLength, sps::QStr(cf::ImperialText(data_->wallLength, cf::kLengthFactor,
-                                                                           cat.maxWallLengthImperial, 1)));
-    }
+    Frame().ShowInNewUnits(Edit_SSPLength, SwitchedLengthText(cat, kPileLengthField, data_->pileLength, metric_));
+    Frame().ShowInNewUnits(Edit_WallLength, SwitchedLengthText(cat, kWallLengthField, data_->wallLength, metric_));
     ShowLoadsInNewUnits();
     CarrySteelGrade();
     SB1->Beep(cf::kBeepDefault);
